The QelLinearTransform tests treat gain and offset unevenly. The test that pixels follow the attributes while caching is on changes offset alone, so stale tiles after a change of gain would go unnoticed. The checks for a value of the wrong type and for clones exercise gain alone, and the range checks spoil one attribute while the other holds a good value. Please have these tests exercise both attributes, including both out of range at once, and compare pixels where just one of them differs from its default. The existing checks must stay.

QelLinearTransform has two attributes, gain and offset, and its tests should notice a fault in either. Several of them speak of the attributes in general but exercise just one. The clearest case is PixelsFollowTheAttributes. Its loop runs over four offsets, and the expected pixels come from a QelLinearOp whose gain is the constant 1. The comment there even says that the test never changes the gain.

That is a fault in the logic of the test, because its name and heading promise more than the loop delivers. Suppose that a change of gain left cached tiles in place. Every pass of the present loop has gain 1, so no tile of another gain ever exists and the test passes. The same fault in offset would be caught, since the offsets 0, 50, -50 and 0 follow each other.

One pixel shows the difference. An element of 100 becomes 100, 150, 50 and 100 for the four present offsets, all with gain 1. I want to go on from there with gain 2, for which the same element must be 200. A tile left over from gain 1 and offset 0 would still show 100, and the comparison with a fresh op would fail.

The obvious way to write this is a list of gain and offset pairs, with both attributes set on each pass. I decide against it. Setting an attribute to the value it already holds may well mark the transform out of date too; that depends on the attribute class and I have not checked it. If it does, setting offset again would hide a gain that fails to mark anything. So each step names one attribute and its new value, and the other attribute is left untouched.

The expected op then needs both current values. I keep them in two local variables, gain and offset, which start at the defaults 1 and 0, and each step updates the one that it names. Asking the transform for its values would be shorter, but the expectation would then rest on the object under test. The locals keep the two sides independent.

The four offsets that the test uses today stay first and in their order. After them come gain 2, gain 0.5, offset 50 and gain 1. The last step arrives at gain 1 with offset 50, a combination that an earlier step has already produced, but by way of a different one. So the test also covers a return to earlier values through a change of gain. Since eight steps look alike in a failure message, each pass carries a trace with the two current values.

AnotherTypeOfValueIsMisuse has the same bias. It sets gain to the int 2, expects misuse and checks that gain is still 1, but it says nothing about offset. If offset were registered with another type of value, say int, this test would not notice. A loop over both names, each with its default, closes that. For offset the call with 2 must raise misuse as well, and the value must still be 0. The int 2 differs from both defaults, so a value that slipped through would show.

One detail of the language matters in that loop. The name comes from a structured binding, and C++17 does not let a lambda capture such a binding directly. ShowsWhatTheOpMakes already copies its bindings with an init-capture, so I do the same for the name and capture the rest by reference.

RefusesValuesOutOfRange does run over both names, but each row spoils one attribute while the other holds a good value. Nothing shows that an error belongs to its own attribute. I add a sequence behind the rows for each name: the attribute gets -2e6, then the other one gets the good value 3. The status must still be bad with the text for the first attribute, which ends its value with -2000000. A check that looked just at the attribute set last would wrongly report a good status here.

Next the other attribute gets 2e6, so that both are out of range. Here I expect a bad status and no particular text, because which attribute is named first is a matter of the order of checking, and no rule that I know of fixes it. When the other one goes back to 3, the message must again be about the first. Once that one gets 2, the transform must be good. The sequence therefore leaves both attributes valid, which the next turn of the loop needs, because expectRefusedWhileBad starts by expecting a good transform.

ShowsWhatTheOpMakes uses the defaults, then -1.5 with 200.25, then 0 with 7. No setting changes one attribute and keeps the other at its default. I add 0.25 with offset 0, and gain 1 with -40.5. They would expose a shortcut that returns the input unchanged when just one attribute is at its default. An element of 100 must become 25 under the first of them and 59.5 before rounding under the second, and not 100. The helper runs all number types and several sizes for each setting, so the test takes longer, roughly in proportion to five settings instead of three. That seems acceptable for such small pictures.

ACloneGoesItsOwnWay changes the gain of the clone to 4 and relies on the helper to compare attribute texts. The helper sees that the clone differs from the original, but not which attribute has changed. I run it a second time with a change of offset, and within each change I check that the clone's other attribute still has its starting value: -3 for offset, 0.5 for gain. Using the same transform twice is fine, because the helper connects a new source to input 0 on every call, and ChangesMarkDownstreamOnly already calls its own helper twice on one object.

All of this stays within the tests, and the transform itself behaves as before. No existing check is dropped: the old offsets, settings, rows and the clone's change of gain all remain. The opening comment and the heading of the caching test should say that each attribute is covered on its own, because that is the property a later reader must not lose again.

@@ -1,9 +1,9 @@
 /*
  * Checks QelLinearTransform, whose double attributes gain and offset, 1 and 0 by default, drive a
  * QelLinearOp over its single input. The tests cover the attributes' value type and range. The
- * pixels must equal the op's for several settings and must follow later changes even with caching
- * on. The remaining checks are the reach, input-type, change-marking and cloning rules shared by
- * transforms.
+ * pixels must equal the op's for several settings and must follow later changes of either
+ * attribute even with caching on. The remaining checks are the reach, input-type, change-marking
+ * and cloning rules shared by transforms.
  */
 #include "QelLinearTransform.h"
 
@@ -27,11 +27,15 @@
 
 TEST(QelLinearTransformTest, AnotherTypeOfValueIsMisuse) {
     MoxSmartPtr<QelTransform> const linear = new QelLinearTransform;
-    // 2 is an int, not a double, so setting fails with misuse and gain stays 1.
-    std::optional<ZanError> const error = errorOf([&] { linear->setAttributeValue("gain", 2); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(QelErrorCode::misuse, error->getErrcode());
-    EXPECT_EQ(1.0, linear->attributeValue<double>("gain"));
+    // 2 is an int, not a double, so setting fails with misuse and the attribute keeps its default.
+    for (auto const & [name, start] : {std::pair("gain", 1.0), std::pair("offset", 0.0)}) {
+        SCOPED_TRACE(name);
+        std::optional<ZanError> const error =
+            errorOf([&, name = name] { linear->setAttributeValue(name, 2); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(QelErrorCode::misuse, error->getErrcode());
+        EXPECT_EQ(start, linear->attributeValue<double>(name));
+    }
 }
 
 TEST(QelLinearTransformTest, RefusesValuesOutOfRange) {
@@ -55,6 +59,21 @@
                                            {name, nan, start + "nan" + end, 2}}) {
             expectRefusedWhileBad(*linear, row);
         }
+        // A good value of the other attribute does not mend this one.
+        SCOPED_TRACE(name);
+        char const * const other = std::string(name) == "gain" ? "offset" : "gain";
+        std::string const tooLow = start + "-2000000" + end;
+        linear->setAttributeValue(name, -2e6);
+        expectBad(*linear, QelErrorCode::invalidValue, tooLow);
+        linear->setAttributeValue(other, 3.0);
+        expectBad(*linear, QelErrorCode::invalidValue, tooLow);
+        // With both out of range, either may be the one that the message names.
+        linear->setAttributeValue(other, 2e6);
+        EXPECT_FALSE(linear->isStatusOk());
+        linear->setAttributeValue(other, 3.0);
+        expectBad(*linear, QelErrorCode::invalidValue, tooLow);
+        linear->setAttributeValue(name, 2.0);
+        expectGood(*linear);
     }
 }
 
@@ -62,7 +81,9 @@
     Random random(20240412);
     MoxSmartPtr<QelTransform> const linear = new QelLinearTransform;
     for (auto const & [gain, offset] :
-         {std::pair(1.0, 0.0), std::pair(-1.5, 200.25), std::pair(0.0, 7.0)}) {
+         {std::pair(1.0, 0.0), std::pair(-1.5, 200.25), std::pair(0.0, 7.0),
+          // Only one of the two differs from its default.
+          std::pair(0.25, 0.0), std::pair(1.0, -40.5)}) {
         linear->setAttributeValue("gain", gain);
         linear->setAttributeValue("offset", offset);
         expectPixelsOfOp(*linear, random,
@@ -72,7 +93,8 @@
     }
 }
 
-// Pixels follow the attributes, and tiles that were computed before do not come back.
+// Pixels follow each attribute when it changes alone, and tiles that were computed before do not
+// come back.
 TEST(QelLinearTransformTest, PixelsFollowTheAttributes) {
     Random random(20240413);
     MoxSmartPtr<QelRectBuffer> const picture =
@@ -80,14 +102,22 @@
     MoxSmartPtr<QelTransform> const source = new PicturesTransform(picture);
     MoxSmartPtr<QelTransform> const linear = new QelLinearTransform;
     linear->connect(0, source.get(), 0);
-    // With caching on, tiles made for one offset are kept. Each pass compares with a fresh op for
-    // the new offset, so a tile served again from an earlier offset would fail.
+    // With caching on, tiles made for one setting are kept. Each pass sets one attribute, leaves
+    // the other untouched and compares with a fresh op for both values, so a tile served again
+    // from an earlier setting would fail.
     linear->setCaching(true);
-    for (double const offset : {0.0, 50.0, -50.0, 0.0}) {
-        linear->setAttributeValue("offset", offset);
+    std::vector<std::pair<std::string, double>> const steps{
+        {"offset", 0.0}, {"offset", 50.0}, {"offset", -50.0}, {"offset", 0.0},
+        {"gain", 2.0},   {"gain", 0.5},    {"offset", 50.0},  {"gain", 1.0}};
+    // The values after each step, from the defaults on.
+    double gain = 1;
+    double offset = 0;
+    for (auto const & [name, value] : steps) {
+        linear->setAttributeValue(name, value);
+        (name == "gain" ? gain : offset) = value;
+        SCOPED_TRACE("gain " + std::to_string(gain) + ", offset " + std::to_string(offset));
         MoxSmartPtr<Qel2DImage> const image = new Qel2DImage(new PictureOp(picture));
-        // Gain 1 matches the default, which this test never changes.
-        expectPixels(*linear, *madeBy(new QelLinearOp(image, 1, offset)), random);
+        expectPixels(*linear, *madeBy(new QelLinearOp(image, gain, offset)), random);
     }
 }
 
@@ -116,9 +146,16 @@
     MoxSmartPtr<QelTransform> const linear = new QelLinearTransform;
     linear->setAttributeValue("gain", 0.5);
     linear->setAttributeValue("offset", -3.0);
-    // The clone starts from gain 0.5 and offset -3; the helper changes its gain to 4 to see that
-    // the two stay apart.
-    expectCloneIsApart(*linear, [](QelTransform & clone) { clone.setAttributeValue("gain", 4.0); });
+    // Each clone starts from gain 0.5 and offset -3; one attribute of it is changed to 4 to see
+    // that it stays apart from the original, and its other attribute must keep its value.
+    expectCloneIsApart(*linear, [](QelTransform & clone) {
+        clone.setAttributeValue("gain", 4.0);
+        EXPECT_EQ(-3.0, clone.attributeValue<double>("offset"));
+    });
+    expectCloneIsApart(*linear, [](QelTransform & clone) {
+        clone.setAttributeValue("offset", 4.0);
+        EXPECT_EQ(0.5, clone.attributeValue<double>("gain"));
+    });
 }
 
 }  // namespace
